Hex and Oct treat the lowest Integer as if it were a Long. Hex(CInt(-32768)) gives "FFFF8000", although an Integer is meant to show sixteen bits, so the answer should be "8000", and Oct should give "100000". A Long, Double or text of -32768 must keep its thirty-two bits, and other results stay as they are.

The slip is easy to miss because CByte, CSng, Chr, ChrW and the Hex/Oct code each spell out their numeric limits as bare numbers. Please have those limits stated by name in one place, with the same error numbers as today.

The visible fault sits in radix, the function that Hex and Oct share. It takes the default member of its argument through plain, returns Null as it is, converts the rest with toLong, and then decides whether to keep sixteen or thirty-two bits. That decision is the flag small, defined as n > -32768 && n < 0. It looks at the number alone and never at the subtype the number came from.

The comment above that flag states two rules. An Integer shows sixteen bits, and so does whatever else fits an Integer without being its lowest value. The code implements just the second rule. For most Integers the two rules agree, so the difference appears at exactly one value: an Integer holding -32768 fails n > -32768 and is shown at the width of a Long.

With an Integer of -32768, n is -32768, small is false, and bits stays 0xFFFF8000. Hex therefore yields "FFFF8000" and Oct yields "37777700000". Under the new rule the subtype is Integer, the mask leaves 0x8000, and the results are "8000" and "100000". A script that works with sixteen-bit masks probably meets this value often, because it is the pattern with just the top bit set.

The same number as a Long must not change. There n is again -32768, but the subtype is Long, so only the second rule can apply, and it excludes the lowest value. The bits stay 0xFFFF8000 and Hex keeps giving "FFFF8000". The quick fix of turning > into >= would give both subtypes "8000" and so lose the distinction that the comment makes on purpose. The subtype has to take part in the decision.

I put that decision in a small function of its own, shownBits, which takes the subtype and the Long and returns the bits to print. The subtype must be read from v after plain has run, because an object whose default member is an Integer should behave like that Integer. radix already holds the resolved value at that point, so passing v.type is enough. The digit loop can stay exactly as it is, since it only needs a bits variable that it may shift down.

The new condition asks whether the subtype is Integer, or whether integerRange holds n and n is not its least value. Unlike small, this is also true for zero and for positive numbers up to 32767. That is harmless, because such numbers have no bits above the low sixteen and the mask changes nothing. For -1 of any numeric subtype the mask gives 0xFFFF before and after, so Hex(-1) stays "FFFF". A Long of 40000 or -40000 lies outside the range and keeps all thirty-two bits.

The wider cause is that limits are scattered as bare numbers. cByte compares with 0 and 255, chr compares with the same pair but raises a different error, chrW uses -32768 and 65535, radix uses -32768 once more, and cSng carries a seventeen-digit literal for the largest float. Nothing says that the -32768 in chrW and the one in radix are the same limit of the same subtype. I want byteRange, integerRange, unitRange and singleMost side by side, so that a reader can check them together.

cByte, chr and chrW also share one shape: convert to Long, compare, throw. A helper, longWithin, can do that, given the range and the error number. The error has to be a parameter, because CByte(256) is error 6 and Chr(256) is error 5, and scripts may test Err.Number for either. The order matters too: toLong still runs first, so a number too large for a Long fails inside the conversion, with overflow, before any range is looked at. Chr(256) therefore stays error 5, while a number beyond a Long stays error 6.

The Boolean case in cByte has to remain ahead of the helper. True is stored as -1, which byteRange does not hold, so sending it through longWithin would raise overflow where CByte(True) gives 255 today. I can write that 255 as byteRange.most, which also explains where it comes from. The argument is still resolved once with plain, and the resolved value is what the helper receives.

For cSng I take the limit from std::numeric_limits<float>::max(), widened to double. Every float is exactly representable as a double, and the present literal is the shortest-form decimal of that same value, so the comparison does not move. The test stays a strict greater-than on the absolute value, which means the largest float itself is accepted in both signs. This needs the limits header, which is part of the standard library.

I considered giving toLong or toInteger the job of range checking, but those coercions belong to the whole engine and their range errors are fixed at 6. The ranges here are rules of individual built-in functions, and ChrW even accepts a range that matches no subtype: it joins the negative Integers with the unsigned sixteen-bit units. Keeping the ranges and the helper local to these built-ins avoids any effect on the other groups of built-ins that the standard library gathers beside this one.

Tests should pin the corrected value in both bases: Hex(CInt(-32768)) is "8000" and Oct(CInt(-32768)) is "100000". Next to them belong Hex(CLng(-32768)) as "FFFF8000", Hex(-32767) as "8001" and Hex(-32769) as "FFFF7FFF", so that neither rule can swallow the other. For the shared helper, the edges matter most: CByte accepts 0 and 255 and raises 6 at -1 and 256, Chr raises 5 at the same two outer values, and ChrW accepts -32768 and 65535 and raises 5 one step beyond each. CByte(True) giving 255 deserves a check as well.

@@ -5,22 +5,43 @@
 #include "vbscript/values/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vbscript {
 
 namespace {
+
+/// Whole numbers from `least` to `most`, both included.
+struct WholeRange {
+    std::int64_t least, most;
+    [[nodiscard]] constexpr bool holds(std::int64_t n) const { return n >= least && n <= most; }
+};
+
+// The limits that the functions below go by.
+constexpr WholeRange byteRange{0, 255};
+constexpr WholeRange integerRange{-32768, 32767};
+// A UTF-16 unit, given either as it is or as the negative Integer with the same sixteen bits.
+constexpr WholeRange unitRange{integerRange.least, 65535};
+// The largest finite float.
+constexpr double singleMost = std::numeric_limits<float>::max();
+
+/// `v` as a Long within `range`; a Long outside it throws Fault `fault`. What is no Long at all
+/// fails in toLong before that, with the error of the conversion.
+std::int64_t longWithin(Runtime& rt, const Value& v, WholeRange range, int fault) {
+    const std::int64_t n = toLong(rt, v);
+    if (!range.holds(n)) throw Fault(fault);
+    return n;
+}
 
 Value cBool(Runtime& rt, Arguments a) { return Value::boolean(toBool(rt, a[0])); }
 
 Value cByte(Runtime& rt, Arguments a) {
     Value v = plain(rt, a[0]);
     // True becomes 255 rather than -1, which would fail the range check below.
-    if (v.is(Type::Boolean)) return Value::byte(v.i ? 255 : 0);
-    const std::int64_t n = toLong(rt, v);
-    // The range is checked after Long conversion, and values outside 0..255 are error 6
-    // (overflow), not error 5.
-    if (n < 0 || n > 255) throw Fault(errors::overflow);
-    return Value::byte(n);
+    if (v.is(Type::Boolean)) return Value::byte(v.i ? byteRange.most : 0);
+    // The range is checked after Long conversion, and values outside it are error 6 (overflow),
+    // not error 5 as in Chr.
+    return Value::byte(longWithin(rt, v, byteRange, errors::overflow));
 }
 
 Value cCur(Runtime& rt, Arguments a) { return Value::currency(toCurrency(rt, plain(rt, a[0]))); }
@@ -31,23 +52,29 @@
 
 Value cSng(Runtime& rt, Arguments a) {
     const double d = toDouble(rt, a[0]);
-    // This is the largest finite float. Beyond it the result would be infinite, so it is an
-    // overflow instead.
-    if (std::fabs(d) > 3.4028234663852886e38) throw Fault(errors::overflow);
+    // Beyond the limit the result would be infinite, so it is an overflow instead.
+    if (std::fabs(d) > singleMost) throw Fault(errors::overflow);
     return Value::single(d);
 }
 
 Value cStr(Runtime& rt, Arguments a) { return toText(rt, a[0]); }
 
+/// The bits that Hex and Oct show of `n`, which was a value of subtype `from`.
+std::uint32_t shownBits(Type from, std::int64_t n) {
+    // The cast keeps the two's-complement low 32 bits of a negative Long.
+    const auto bits = static_cast<std::uint32_t>(n);
+    // An Integer shows sixteen bits, and so does whatever fits one without being its lowest value:
+    // -32768 gives "8000" as an Integer and "FFFF8000" as a Long.
+    const bool sixteen =
+        from == Type::Integer || (integerRange.holds(n) && n != integerRange.least);
+    return sixteen ? bits & 0xFFFFU : bits;
+}
+
 Value radix(Runtime& rt, const Value& given0, unsigned shift) {
+    // The subtype counts, so an object has to give way to its default member first.
     Value v = plain(rt, given0);
     if (v.is(Type::Null)) return v;
-    const std::int64_t n = toLong(rt, v);
-    // An Integer shows sixteen bits, and so does whatever fits one without being its lowest value.
-    const bool small = n > -32768 && n < 0;
-    // The cast keeps the two's-complement low 32 bits of a negative Long.
-    auto bits = static_cast<std::uint32_t>(n);
-    if (small) bits &= 0xFFFFU;
+    std::uint32_t bits = shownBits(v.type, toLong(rt, v));
     std::u16string out;
     // A do-while, so zero still yields the single digit "0".
     do {
@@ -79,17 +106,15 @@
 Value oneChar(char16_t c) { return Value::string({&c, 1}); }
 
 Value chr(Runtime& rt, Arguments a) {
-    const std::int64_t n = toLong(rt, a[0]);
-    if (n < 0 || n > 255) throw Fault(errors::invalidCall);
+    const std::int64_t n = longWithin(rt, a[0], byteRange, errors::invalidCall);
     // Only 0..255 are accepted; the character then comes from fromAnsi, not from the number
     // itself.
     return oneChar(fromAnsi(static_cast<unsigned char>(n)));
 }
 
 Value chrW(Runtime& rt, Arguments a) {
-    const std::int64_t n = toLong(rt, a[0]);
+    const std::int64_t n = longWithin(rt, a[0], unitRange, errors::invalidCall);
     // Negative values wrap to the unit with the same low 16 bits: -1 gives 0xFFFF.
-    if (n < -32768 || n > 65535) throw Fault(errors::invalidCall);
     return oneChar(static_cast<char16_t>(n));
 }
 
